WriteFileText fails immediately when another instance of the program happens to have the file open for its own write, although that lasts only a moment. The caller then sees a failed save that a short wait would have avoided. Writing should ride out such a brief hold, as reading already does. If the file stays held, the write should still fail after a bounded wait.

WriteFileText opens its file once, with GENERIC_WRITE and FILE_SHARE_READ, and returns false if that single CreateFileA fails. Because the handle is not shared for writing, a second writer that arrives while the first still has the file open gets ERROR_SHARING_VIOLATION. That error says nothing about whether the file is writable, only that the moment is bad. ReadFileText already treats the same error as temporary and tries again up to kHeldAttempts times, sleeping kHeldRetryMs between attempts. The ini code in IniFiles.cpp saves through WriteFileText and checks its result, so a collision between two instances turns into a failed save there.

I could share the file for writing as well, which would let the second open succeed. That would be worse, because two writers could then truncate and overwrite each other's bytes in the same file. Switching to the approach of ReplaceFileText would change what this function does to the file, and callers already have a separate function for that. Waiting for the other writer keeps the current semantics. Since the loop would otherwise be a copy of the one in ReadFileText, I move it into a helper, OpenWhenFree. It takes the access, share mode and disposition, and both functions use it.

Only ERROR_SHARING_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED is also what Windows gives when the name belongs to a folder, and waiting cannot cure that, so such a write should keep failing at once. Repeating CREATE_ALWAYS is safe: an open that is refused has not truncated anything, and the loop stops at the first one that succeeds. Errors from WriteAll stay outside the loop, so a failure halfway through the bytes is still reported directly and is not written a second time.

Suppose another writer holds the file during the first two opens and has closed it by the third. Today WriteFileText returns false after the first open, without ever reaching WriteAll. With the helper it sleeps twice, the third CreateFileA succeeds, and the text is written, so the result is true. If the hold never ends, the result is still false, but only after the last attempt. Callers will notice that delay, and it is the same bound that ReadFileText already accepts for a held file. For a missing parent folder the error is a different one, so both versions return false without sleeping.

For ReadFileText nothing should change: the share flags, OPEN_EXISTING, the attempt limit and the error it waits for are all passed on or kept as they are. A test should pin down a write that succeeds once a brief hold ends, a write that fails under a lasting hold and leaves the old contents intact, and a write onto a folder's name that fails without any sleep. Waiting does not merge what two instances save; the later writer still wins, as it does today when the two do not overlap.

@@ -65,6 +65,21 @@
   return std::nullopt;
 }
 
+// Opens the file, trying again for a moment while another instance holds it;
+// any other failure ends the attempts at once. Holds nothing when it cannot be
+// opened.
+UniqueFile OpenWhenFree(const std::string& fileName, DWORD access, DWORD shareMode,
+                        DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file(CreateFileA(fileName.c_str(), access, shareMode, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kHeldAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kHeldRetryMs);
+  }
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -106,16 +121,9 @@
 std::optional<std::string> ReadFileText(const std::string& fileName) {
   // Shared for deletion too, so that reading never keeps another instance
   // from replacing the file.
-  UniqueFile file;
-  for (int attempt = 1;; ++attempt) {
-    file = UniqueFile(CreateFileA(fileName.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || attempt == kHeldAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-    Sleep(kHeldRetryMs);
-  }
+  UniqueFile file = OpenWhenFree(fileName, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
   if (!file) {
     return std::nullopt;
   }
@@ -134,8 +142,8 @@
 }
 
 bool WriteFileText(const std::string& fileName, std::string_view text) {
-  UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not shared for writing: a second writer waits until the first is done.
+  UniqueFile file = OpenWhenFree(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   return file && WriteAll(file.Get(), text);
 }
 
